Strings get fewer aggregates than integers. Over integers a query can ask for the minimum, the maximum, the extrema and the unique values, and each unique value can tell its multiplicity. Over strings only the minimum and the maximum exist, so counting how often each name occurs, or taking both ends of a list in one pass, is not possible.

Please give strings "extrema" and "unique values" with the same meaning as for integers: distinct values in ascending byte order, each usable as a string and able to give its "multiplicity". Results over integers and the existing string minimum and maximum must stay as they are.

The aggregate table has six entries. Four take integers: minimum, maximum, extrema and unique values. Two take strings: minimum and maximum. Nothing about strings makes the other two impossible. They are missing because the code behind the entries is written per element type, so each aggregate has to be written again for strings, and only two were.

The split is easy to see in the extremes. FeedExtremes is a template, but it stores a T, and for inspector_string that would store a pointer to bytes that live only for the call that receives the element. So strings have their own FeedStringExtremes and YieldStringExtreme over Extremes<std::string>, with the same logic as the integer pair. YieldIntegerExtrema and the whole unique family, from UniqueIntegers to NextUniqueInteger, are fixed to integers.

The cheapest route is to copy once more: a UniqueStrings beside UniqueIntegers, with its own feed, first and next, and a YieldStringExtrema. That leaves two versions of every aggregate to keep in step, which is how the gap arose. I prefer to name the one real difference between the types, which is how an element is kept, and write each aggregate once.

That difference has three parts: how to read an element without copying it, what a state stores of it, and how to make a result from what is stored. For integer they are the std::int64_t, the same std::int64_t, and an integer made from it. For inspector_string they are a std::string_view, a std::string, and an inspector_string that points into that std::string. I put these in a small trait, Element<T>, together with the registered names of the type and of its counted form.

With the trait, FeedExtremes compares with plain < and assigns the view to the kept value. A std::string_view compares with a std::string directly, and assigning it copies the bytes, so a string is still copied only when an extreme changes. For the strings "b", "a", "b" the first element sets both extremes to "b", the second lowers the minimum to "a", and the third changes neither. The present string code does the same, so minimum stays "a" and maximum stays "b".

Extrema needs more care. The integer version points its two TupleNodes straight at s.minimum and s.maximum, which works because those members are integers. For strings the members would be std::string objects, and a node that points at one would make the evaluator read a std::string as an inspector_string. The nodes need two real inspector_string objects that live as long as the tuple.

I could allocate those two headers with Allocate_Inspector_Memory, but the contract allows a yielded value to refer to its aggregate's state, and the present tuple already relies on that. So Extremes gets a two-element array of T, filled just before the nodes are linked. Integers use it too. Their tuple then points at copies in the state instead of the extremes themselves, with the same values. The cost is two unused items in the states of minimum and maximum, which is small.

For unique values the state becomes a map from the kept form to a count, with std::less<> as its comparator. For strings this matters, because lower_bound can then search with the std::string_view, and a std::string is built only when the value is new. A long list with few distinct names copies each name once. Using operator[] as the integer code does would build a std::string for every element.

Take the strings "b", "a", "b" again. Today there is no "unique values" entry whose object type is string, so such a phrase has nothing of the evaluator's to resolve to. With the new entries the map ends as "a" with count 1 and "b" with count 2, and the final phase yields them in that order. The integers 4, 2, 4 give 2 with count 1 and then 4 with count 2, both before and after.

The yielded strings borrow the map's keys. Map nodes do not move, and nothing is fed after the final phase has begun, so a value yielded first stays valid while later ones are yielded, as long as the state lives. The extremes already lend their bytes to results in this way, so this asks nothing new of the evaluator. An empty string is an ordinary key, and its result has length 0.

A counted string needs a type of its own, "string with multiplicity", with string as its base, just as the counted integer has integer as its base. Operations that take a string will then receive a pointer to the whole counted value, so the string has to come first in the struct. WithMultiplicity<T> puts the value first, and I add a static_assert that both instances are standard layout, which guarantees that the two addresses are interchangeable. The counted string has no destroy or fingerprint callback, like the counted integer.

The multiplicity property needs a second record, because its object type differs and the count sits at another offset in the struct. The getter becomes a template and is registered once per counted type. The two new records without a table entry each need a distinct block address, so OtherBlocks gains two fields.

The order of the aggregate records deserves attention, since they are added in a fixed order. I append the integer aggregates first and then the string ones, each as minimum, maximum, extrema, unique value, so the six present aggregates keep their order relative to each other. The registry does end up with four more records: one type, two aggregates and one property, with one consequence to watch, namely that sequence numbers after the new counted type move up. More exactly, that is four records, and a check that expects an absolute record count would probably have to allow for them. For the same phrase and types the library's registration takes precedence over these.

Tests should pin the string cases by value: unique values of "b", "a", "b" with multiplicities 1 and 2, extrema "a" and "b", and an empty sequence yielding nothing for either. A repeated empty string, and "ab" beside "abc", check the key handling and the order. A yielded unique value should also be used in a string operation such as concatenation, which proves that the base type works. The integer aggregates deserve the same checks, because their code is now shared.

@@ -19,6 +19,9 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "host/catalog/records.h"
 #include "host/catalog/registry.h"
@@ -204,125 +207,159 @@
   return false;
 }
 
+// What "unique values" of strings yields: a string with its count.
+constexpr std::string_view kStringWithMultiplicityType = "string with multiplicity";
+
+// How the aggregates treat elements of type T. Read gives an element's value without copying what
+// it refers to, Kept is what a state stores of it, and Value makes the T of a result from what is
+// stored. What Read gives and what is kept compare with each other by <.
+template <class T>
+struct Element;
+
+template <>
+struct Element<integer> {
+  static constexpr std::string_view kName = kIntegerType;
+  static constexpr std::string_view kCountedName = kIntegerWithMultiplicityType;
+  using Kept = std::int64_t;
+  static std::int64_t Read(void const* element) { return Int(element).get(); }
+  static integer Value(std::int64_t kept) { return integer(kept); }
+};
+
+// Strings are kept as bytes of the state's own, and in byte order.
+template <>
+struct Element<inspector_string> {
+  static constexpr std::string_view kName = kStringType;
+  static constexpr std::string_view kCountedName = kStringWithMultiplicityType;
+  using Kept = std::string;
+  static std::string_view Read(void const* element) { return View(Str(element)); }
+  // The result borrows the kept bytes without allocating: it is valid only while they are. Their
+  // length was an element's, so it fits.
+  static inspector_string Value(std::string const& kept) {
+    return inspector_string{reinterpret_cast<unsigned char const*>(kept.data()),
+                            static_cast<std::uint32_t>(kept.size())};
+  }
+};
+
+template <class T>
+using Kept = typename Element<T>::Kept;
+
 // The least and the greatest element so far.
 template <class T>
 struct Extremes {
   // False until the first element; the extremes mean nothing before then, and the yield getters
   // return false rather than read them.
   bool seen = false;
-  T minimum{};
-  T maximum{};
-};
-
-struct IntegerLess {
-  bool operator()(integer const& a, integer const& b) const { return a.get() < b.get(); }
+  Kept<T> minimum{};
+  Kept<T> maximum{};
+  // What the nodes of an extrema tuple point at; set only when the tuple is yielded.
+  T items[2]{};
 };
 
 // An element lives only for the call that receives it: the state keeps copies. Only
 // strict comparisons are made, so among equal elements the first one seen stays
 // (and a run of equal strings is copied once).
-template <class T, class Less>
+template <class T>
 bool FeedExtremes(void*, void const*, void const* element, void* state, void const*) {
   auto& s = State<Extremes<T>>(state);
-  T const& v = *static_cast<T const*>(element);
+  auto const v = Element<T>::Read(element);
   // For elements 5, 3, 5: the first sets both to 5, the 3 lowers the minimum, and the last 5
   // changes neither.
-  if (!s.seen || Less{}(v, s.minimum)) s.minimum = v;
-  if (!s.seen || Less{}(s.maximum, v)) s.maximum = v;
+  if (!s.seen || v < s.minimum) s.minimum = v;
+  if (!s.seen || s.maximum < v) s.maximum = v;
   s.seen = true;
   return false;
 }
 // Extreme is a pointer to member, so one template serves the minimum and the maximum.
-template <class T, T Extremes<T>::*Extreme>
+template <class T, Kept<T> Extremes<T>::*Extreme>
 bool YieldExtreme(void* r, void const*, void const*, void* state, void const*) {
   auto& s = State<Extremes<T>>(state);
   // An aggregate over no elements yields nothing rather than a default-constructed T.
   if (!s.seen) return false;
-  new (r) T(s.*Extreme);
+  // A string result points into the state: it is valid only while the state lives and is not fed
+  // again.
+  new (r) T(Element<T>::Value(s.*Extreme));
   return true;
 }
-
-// Strings are kept as bytes of the state's own; the results point into them.
-using StringExtremes = Extremes<std::string>;
-
-bool FeedStringExtremes(void*, void const*, void const* element, void* state, void const*) {
-  auto& s = State<StringExtremes>(state);
-  // Compares as string_views, so nothing is copied unless an extreme changes, and then assign
-  // copies the bytes into the state.
-  std::string_view const v = View(Str(element));
-  if (!s.seen || v < std::string_view(s.minimum)) s.minimum.assign(v);
-  if (!s.seen || std::string_view(s.maximum) < v) s.maximum.assign(v);
-  s.seen = true;
-  return false;
-}
-template <std::string StringExtremes::*Extreme>
-bool YieldStringExtreme(void* r, void const*, void const*, void* state, void const*) {
-  auto& s = State<StringExtremes>(state);
-  if (!s.seen) return false;
-  std::string const& text = s.*Extreme;
-  // The result borrows the state's buffer without allocating: it is valid only while the state
-  // lives and is not fed again.
-  new (r) inspector_string{reinterpret_cast<unsigned char const*>(text.data()),
-                           static_cast<std::uint32_t>(text.size())};
-  return true;
-}
-// A tuple of two nodes that point at the minimum and the maximum inside the state.
-bool YieldIntegerExtrema(void* r, void const*, void const*, void* state, void const*) {
-  auto& s = State<Extremes<integer>>(state);
+// A tuple of two nodes that point at the minimum and the maximum as values of T inside the state.
+template <class T>
+bool YieldExtrema(void* r, void const*, void const*, void* state, void const*) {
+  auto& s = State<Extremes<T>>(state);
   if (!s.seen) return false;
   // The result slot holds two TupleNodes in a row; both are constructed before PointTo links the
   // first to the second and ends the chain there.
   auto* nodes = static_cast<TupleNode*>(r);
   new (&nodes[0]) TupleNode();
   new (&nodes[1]) TupleNode();
-  nodes[0].PointTo(&s.minimum, &nodes[1]);
-  nodes[1].PointTo(&s.maximum, nullptr);
+  // The nodes must address values of T, which the kept forms need not be.
+  s.items[0] = Element<T>::Value(s.minimum);
+  s.items[1] = Element<T>::Value(s.maximum);
+  nodes[0].PointTo(&s.items[0], &nodes[1]);
+  nodes[1].PointTo(&s.items[1], nullptr);
   return true;
 }
 
-// What "unique values" of integers yields.
-struct IntegerWithMultiplicity {
-  // The distinct value; the registered type size of this kind of value is sizeof this struct.
-  integer value;
+// What "unique values" of elements of type T yields.
+template <class T>
+struct WithMultiplicity {
+  // The distinct value; the registered type size of this kind of value is sizeof this struct. It
+  // comes first, so that operations on the base type T can read the whole through its address.
+  T value;
   // How many fed elements had the value, at least 1 in any yielded value; the multiplicity
   // property reads it.
   std::int64_t count = 0;
 };
 
-struct UniqueIntegers {
-  // An ordered map from value to count, so values are yielded in ascending order, each once.
-  std::map<std::int64_t, std::int64_t> counts;
-  // The final phase's cursor, meaningful only after FirstUniqueInteger sets it.
-  std::map<std::int64_t, std::int64_t>::const_iterator position;
-};
-
-bool FeedUniqueIntegers(void*, void const*, void const* element, void* state, void const*) {
-  // operator[] inserts a zero count for a new value, so the increment makes it 1; feeding 4, 2, 4
-  // leaves {2: 1, 4: 2}.
-  ++State<UniqueIntegers>(state).counts[Int(element).get()];
+// Standard layout makes the address of the whole the address of its first member.
+static_assert(std::is_standard_layout_v<WithMultiplicity<integer>>);
+static_assert(std::is_standard_layout_v<WithMultiplicity<inspector_string>>);
+
+template <class T>
+struct UniqueValues {
+  // An ordered map from value to count, so values are yielded in ascending order, each once. The
+  // transparent comparison lets a string be looked up without making a std::string of it.
+  using Counts = std::map<Kept<T>, std::int64_t, std::less<>>;
+  Counts counts;
+  // The final phase's cursor, meaningful only after FirstUniqueValue sets it.
+  typename Counts::const_iterator position;
+};
+
+template <class T>
+bool FeedUniqueValues(void*, void const*, void const* element, void* state, void const*) {
+  auto& counts = State<UniqueValues<T>>(state).counts;
+  auto const v = Element<T>::Read(element);
+  // A new value is kept with a zero count, so the increment makes it 1; feeding 4, 2, 4 leaves
+  // {2: 1, 4: 2}. A value already there is only counted, not copied.
+  auto at = counts.lower_bound(v);
+  if (at == counts.end() || v < at->first) at = counts.emplace_hint(at, v, std::int64_t{0});
+  ++at->second;
   return false;
 }
-bool YieldUniqueInteger(void* r, UniqueIntegers const& s) {
+// A string's bytes are those of its key in the map, which stays in place while the state lives.
+template <class T>
+bool YieldUniqueValue(void* r, UniqueValues<T> const& s) {
   if (s.position == s.counts.end()) return false;
-  new (r) IntegerWithMultiplicity{integer(s.position->first), s.position->second};
+  new (r) WithMultiplicity<T>{Element<T>::Value(s.position->first), s.position->second};
   return true;
 }
-bool FirstUniqueInteger(void* r, void const*, void const*, void* state, void const*) {
-  auto& s = State<UniqueIntegers>(state);
+template <class T>
+bool FirstUniqueValue(void* r, void const*, void const*, void* state, void const*) {
+  auto& s = State<UniqueValues<T>>(state);
   s.position = s.counts.begin();
-  return YieldUniqueInteger(r, s);
-}
-bool NextUniqueInteger(void* r, void const*, void const*, void* state, void const*) {
-  auto& s = State<UniqueIntegers>(state);
+  return YieldUniqueValue<T>(r, s);
+}
+template <class T>
+bool NextUniqueValue(void* r, void const*, void const*, void* state, void const*) {
+  auto& s = State<UniqueValues<T>>(state);
   // Stepping stops at end, so calls after the last value keep returning false instead of moving
   // past end.
   if (s.position != s.counts.end()) ++s.position;
-  return YieldUniqueInteger(r, s);
-}
-
+  return YieldUniqueValue<T>(r, s);
+}
+
+template <class T>
 bool Multiplicity(void* r, void const*, void const* object, void*, void const*) {
-  // The object is a value yielded by "unique values"; its count becomes a new integer.
-  new (r) integer(static_cast<IntegerWithMultiplicity const*>(object)->count);
+  // The object is a value yielded by "unique values" of T; its count becomes a new integer.
+  new (r) integer(static_cast<WithMultiplicity<T> const*>(object)->count);
   return true;
 }
 
@@ -395,32 +432,33 @@
   return {name, plural, object, result, state, feed, firstFinal, nextFinal};
 }
 
-std::string_view IntegerExtremaType() {
-  // Built once on first use; the static string keeps alive the bytes that the returned view and
-  // the table entry point at.
-  static std::string const name = TupleTypeName({kIntegerType, kIntegerType});
-  return name;
+// Appends the aggregates over elements of type T, the same ones for every element type.
+template <class T>
+void AppendAggregates(std::vector<AggregateEntry>& entries) {
+  constexpr std::string_view type = Element<T>::kName;
+  // One string for each T, built on first use; being static, it keeps alive the bytes that the
+  // table entry points at.
+  static std::string const extremaType = TupleTypeName({type, type});
+  entries.push_back(Aggregate<Extremes<T>>("minimum", "minima", type, type, FeedExtremes<T>,
+                                           YieldExtreme<T, &Extremes<T>::minimum>));
+  entries.push_back(Aggregate<Extremes<T>>("maximum", "maxima", type, type, FeedExtremes<T>,
+                                           YieldExtreme<T, &Extremes<T>::maximum>));
+  entries.push_back(Aggregate<Extremes<T>>("extrema", "extremas", type, extremaType,
+                                           FeedExtremes<T>, YieldExtrema<T>));
+  entries.push_back(Aggregate<UniqueValues<T>>("unique value", "unique values", type,
+                                               Element<T>::kCountedName, FeedUniqueValues<T>,
+                                               FirstUniqueValue<T>, NextUniqueValue<T>));
 }
 
 std::vector<AggregateEntry> const& Aggregates() {
-  using IntegerExtremes = Extremes<integer>;
-  auto const feedIntegers = FeedExtremes<integer, IntegerLess>;
-  // Built on first call, as its entries hold the runtime view from IntegerExtremaType; const, so
-  // entry addresses, used as blocks, never move.
-  static std::vector<AggregateEntry> const table = {
-      Aggregate<IntegerExtremes>("minimum", "minima", kI, kI, feedIntegers,
-                                 YieldExtreme<integer, &IntegerExtremes::minimum>),
-      Aggregate<IntegerExtremes>("maximum", "maxima", kI, kI, feedIntegers,
-                                 YieldExtreme<integer, &IntegerExtremes::maximum>),
-      Aggregate<IntegerExtremes>("extrema", "extremas", kI, IntegerExtremaType(), feedIntegers,
-                                 YieldIntegerExtrema),
-      Aggregate<UniqueIntegers>("unique value", "unique values", kI, kIntegerWithMultiplicityType,
-                                FeedUniqueIntegers, FirstUniqueInteger, NextUniqueInteger),
-      Aggregate<StringExtremes>("minimum", "minima", kS, kS, FeedStringExtremes,
-                                YieldStringExtreme<&StringExtremes::minimum>),
-      Aggregate<StringExtremes>("maximum", "maxima", kS, kS, FeedStringExtremes,
-                                YieldStringExtreme<&StringExtremes::maximum>),
-  };
+  // Built on first call, as its entries hold views of type names made at run time; complete and
+  // const from then on, so entry addresses, used as blocks, never move.
+  static std::vector<AggregateEntry> const table = [] {
+    std::vector<AggregateEntry> entries;
+    AppendAggregates<integer>(entries);
+    AppendAggregates<inspector_string>(entries);
+    return entries;
+  }();
   return table;
 }
 
@@ -428,7 +466,8 @@
 struct OtherBlocks {
   // Only the fields' addresses matter: each is a distinct block for a record without a table
   // entry.
-  char integerWithMultiplicity, fileType, fileSignature, negate, multiplicity;
+  char integerWithMultiplicity, stringWithMultiplicity, fileType, fileSignature, negate;
+  char integerMultiplicity, stringMultiplicity;
 };
 constexpr OtherBlocks kOtherBlocks{};
 
@@ -440,10 +479,12 @@
     r.origin = Origin::Evaluator;
     registry.Add(std::move(r));
   };
-  // Its base is integer, so the registry's Distance puts it one step from integer; it has no
-  // destroy or fingerprint callback.
+  // The base of each is the type it counts, so the registry's Distance puts it one step from
+  // integer or string; neither has a destroy or fingerprint callback.
   add(records::Type(&kOtherBlocks.integerWithMultiplicity, kIntegerWithMultiplicityType,
-                    sizeof(IntegerWithMultiplicity), nullptr, kIntegerType, nullptr));
+                    sizeof(WithMultiplicity<integer>), nullptr, kIntegerType, nullptr));
+  add(records::Type(&kOtherBlocks.stringWithMultiplicity, kStringWithMultiplicityType,
+                    sizeof(WithMultiplicity<inspector_string>), nullptr, kStringType, nullptr));
   // An empty base name: the code types derive from nothing.
   add(records::Type(&kOtherBlocks.fileType, kFileTypeType, kFourByteCodeSize, nullptr, "",
                     FingerprintFourByteCode));
@@ -468,9 +509,12 @@
                                    {e.firstFinal, e.nextFinal}, nullptr, OnlyOperands));
   }
   // The empty parameter type means the property takes no parameter.
-  add(records::Property(&kOtherBlocks.multiplicity,
+  add(records::Property(&kOtherBlocks.integerMultiplicity,
                         {"multiplicity", "multiplicities", "", kIntegerWithMultiplicityType, kI},
-                        Multiplicity, nullptr, OnlyOperands));
+                        Multiplicity<integer>, nullptr, OnlyOperands));
+  add(records::Property(&kOtherBlocks.stringMultiplicity,
+                        {"multiplicity", "multiplicities", "", kStringWithMultiplicityType, kI},
+                        Multiplicity<inspector_string>, nullptr, OnlyOperands));
 }
 
 }  // namespace evaluator
